The formatting benchmark prints how much slower the formatting pass is than a plain scan of the same bytes, but the process exits with 0 whatever that ratio is. A script can therefore not use it to catch a slowdown without parsing the output. Please accept an optional `--max_ratio=N` argument. With it, the program should exit with 1 and explain why on stderr when the ratio is above N, or when no ratio was measured. A value that is not a number above 0 should be refused with exit status 2 before anything runs. Without the argument, normal runs should stay as they are.

The ratio is the figure this program exists to produce, yet it is only available as text. `Finalize` computes it inside a `printf` call and discards it, and `main` ends with an unconditional `return 0`. If the formatting pass became ten times slower, the last line would show a larger number and the exit status would be the same. Anyone who wants an automatic check has to pick the number out of the console output, which also carries the library's own table.

The ratio is a better quantity to limit than a time. Both benchmarks run on the same machine over the same record bytes, so much of the difference between a fast and a slow machine cancels out. It does not cancel completely, because `memchr` and the formatting code need not scale alike. For that reason I do not build in a default limit: the caller chooses N for the machine it runs on, and without `--max_ratio` no limit applies.

The reporter already holds both times in `seconds_`, so the calculation belongs there. I move it into a const member function, `Ratio`, which `Finalize` uses for printing and `main` uses for the decision. It returns 0 when either benchmark has no entry in the map. Deciding inside `Finalize` would be worse, because that function returns nothing and would have to call `exit` in the middle of the library's run. It is also probably not called when a filter matches no benchmark, and a limit must not pass silently in that case. Checking in `main` after `Shutdown` covers it.

The argument is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. The program ignores leftover arguments today, and I keep that for anything that does not begin with `--max_ratio`. An argument that does begin that way must continue with `=` and a number. Writing `--max_ratio 30` with a space is therefore refused, because ignoring it would leave the caller believing that a limit is in force. `strtod` must consume the whole value, and `!(*limit > 0)` rejects zero, negative numbers, an empty value and NaN together.

Take a pass time of 2500 and a scan time of 100 in the same unit. Today the program prints 25.0 and exits with 0, even if `--max_ratio=20` is given, because nothing reads that argument. With the new check it still prints 25.0, then writes to stderr that 25.000 is over the limit of 20, and exits with 1. With `--max_ratio=30` the same times give exit status 0. With `--max_ratio=20x`, `strtod` stops at the `x`, so the program exits with 2 before any benchmark starts.

If a limit is given and only one of the two benchmarks runs, for example because of a filter, `Ratio` returns 0. That must count as a failure and not as a very good ratio, so `main` tests for it first and gives it a message of its own. The same applies to a run that only lists the benchmarks: combined with a limit it exits with 1, which is acceptable because nothing was checked.

The comparison uses the unrounded ratio, while the usual line shows one decimal. A ratio of 12.04 against a limit of 12 is printed as 12.0 and still fails, so the stderr message shows three decimals to make that understandable. A ratio exactly equal to the limit passes. The usual line is now printed when `Ratio` is above 0 instead of when both entries exist. The two conditions differ only if the recorded times give a zero or undefined quotient, which a real measurement should not do.

A check of this should pin down the exit statuses and not the timings: a huge limit gives 0, a tiny one such as 0.001 gives 1, a malformed value gives 2, and a limit combined with a filter that keeps only `BM_PlainScan` gives 1. The comment at the top of the file should also mention the argument, since that is where the program tells a reader what it does.

@@ -1,8 +1,10 @@
 // One formatting pass over a layout of many channels, each with two days of
 // programmes, against a plain one-pass scan of the same record bytes. The
-// ratio of the two is printed at the end.
+// ratio of the two is printed at the end. With --max_ratio=N the program
+// exits with 1 when the ratio is above N or was not measured.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -103,6 +105,23 @@
 }
 BENCHMARK(BM_PlainScan);
 
+// Reads "--max_ratio=N" into `limit`, which stays as it is without one;
+// false when N is missing or not a number above 0. Other arguments are
+// passed over.
+bool ReadMaxRatio(int argc, char** argv, double* limit) {
+  const char kFlag[] = "--max_ratio";
+  const size_t flag_length = sizeof kFlag - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], kFlag, flag_length) != 0) continue;
+    const char* value = argv[i] + flag_length;
+    if (*value++ != '=') return false;
+    char* end = nullptr;
+    *limit = strtod(value, &end);
+    if (*end != '\0' || !(*limit > 0)) return false;
+  }
+  return true;
+}
+
 // Prints as usual and then the pass's time over the scan's.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -113,9 +132,15 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (seconds_.count("BM_FormattingPass") && seconds_.count("BM_PlainScan"))
-      printf("formatting pass / plain scan of the same bytes: %.1f\n",
-             seconds_["BM_FormattingPass"] / seconds_["BM_PlainScan"]);
+    if (Ratio() > 0) printf("formatting pass / plain scan of the same bytes: %.1f\n", Ratio());
+  }
+
+  // The pass's time over the scan's; 0 unless both were measured.
+  double Ratio() const {
+    const auto pass = seconds_.find("BM_FormattingPass");
+    const auto scan = seconds_.find("BM_PlainScan");
+    if (pass == seconds_.end() || scan == seconds_.end()) return 0;
+    return pass->second / scan->second;
   }
 
  private:
@@ -126,8 +151,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;  // 0: no limit
+  if (!ReadMaxRatio(argc, argv, &max_ratio)) {
+    fprintf(stderr, "--max_ratio takes a number above 0, as in --max_ratio=30\n");
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (max_ratio > 0 && !(reporter.Ratio() > 0)) {
+    fprintf(stderr, "--max_ratio: no ratio was measured\n");
+    return 1;
+  }
+  if (max_ratio > 0 && reporter.Ratio() > max_ratio) {
+    fprintf(stderr, "ratio %.3f is over the limit of %g\n", reporter.Ratio(), max_ratio);
+    return 1;
+  }
   return 0;
 }
